When temporary files cannot be cleaned up, nobody finds out. The sweep for abandoned temporaries answers 0 both when there is nothing to remove and when it cannot read the folder, and it drops the reason when it ends early or cannot remove a file. A failed atomic write likewise ignores a temporary that it cannot delete. Please report these failures on standard error, with the path and the system's text, so that leftover files can be explained. Folders or files that do not exist should stay silent, and return values and returned error texts must not change.

The sweep in `quitar_temporales_abandonados` has three ways to fail, and all three are silent. If `directory_iterator` cannot open the folder, the function returns 0. If `increment` sets `ec`, the loop ends and the count so far is returned as if the folder had been covered. If `is_regular_file` or `remove` sets `ec_entrada`, that code goes out of scope unread. The start-up code also casts the count to void, so even the number tells nobody anything.

`escribir_atomico` has a related gap. Its `fallar` lambda calls `::unlink` on `plantilla` and ignores the result, while its comment claims that no failure path leaves a partial file behind. That is only true if `::unlink` succeeds. On a file system that has just become read-only, for instance, both the write and the removal can fail. The caller then receives the first error, which is right, but nothing mentions the file that stays in the folder.

Reporting through the return values is the obvious alternative, and I reject it. The sweep returns a `std::size_t` declared in the header, and the header promises that a folder that cannot be read removes none. The atomic write returns the system's text, and callers may show or compare it, so appending a second failure to it would change what they get. The program's own log is also a poor fit: `src/nucleo/registro.cpp` calls `escribir_atomico` itself, so logging from here would probably make the two modules depend on each other. Standard error needs nothing from the rest of the program, so a small helper, `avisar`, writes there. It builds the whole line first and passes it to a single `std::fputs` call, so messages from two threads do not get mixed within a line.

Not every error code deserves a message. A folder that does not exist holds no temporaries, and on a first start that is probably normal, so `no_such_file_or_directory` stays silent when the iterator is opened. The same applies to a single entry: another instance can sweep the folder at the same time and remove the file between listing and removal. In `fallar`, `ENOENT` from `::unlink` means that nothing is left to clean up, so it is skipped too. Every other code is reported.

Take a folder holding `cfg.json.tmp-4812-7`, where process 4812 no longer runs and the user may not write in the folder. With the present lines, `remove` returns false with `EACCES` in `ec_entrada`, the loop moves on, and the answer is 0. With the new lines the answer is still 0, but standard error gets `archivo: cannot remove the abandoned temporary file`, followed by the full path and `Permission denied (os error 13)`. If the path given as `carpeta` is actually a regular file, the present code returns 0 at once. The new code also returns 0, after a line that names that path and ends in `Not a directory (os error 20)`.

The combined condition in the loop has to be split so that the error from `is_regular_file` can be told apart from a plain "no". A directory with a matching name gives false with a clear `ec_entrada`, so it is still left alone without a message. An entry whose type cannot be read is also still left alone, but now its error is reported. Names that do not parse and files of live writers are skipped before any of this, exactly as today.

Order matters in `fallar`. The original error arrives as the parameter `e`, so neither `::unlink` nor the message can overwrite the value that goes back to the caller. The comment there has to admit that removal can fail, and the comment at the top of the file, which says only that errors come back as text, needs to mention standard error as well.

Tests should capture standard error around the sweep. Passing a regular file as the folder is the most dependable failing case, because permission tests behave differently when run as root: it should answer 0 and print one line containing the path. A missing folder should answer 0 and print nothing. An ordinary sweep that removes an abandoned file should count it and print nothing either.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers: whole reads that retry interrupted reads, atomic replacement through a
  * uniquely named temporary file in the same folder, a sweep of temporaries left by dead writers, a
- * read-only test and folder creation. Errors come back as the text of `texto_del_sistema`.
+ * read-only test and folder creation. Errors come back as the text of `texto_del_sistema`; a
+ * temporary that cannot be cleaned up changes no answer and is reported on standard error.
  * `escribir_atomico` writes names of the form "PATH.tmp-PID-N", and `proceso_del_temporal` parses
  * exactly that form, so the two must change together.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -43,6 +45,17 @@
     if (!son_cifras(pid) || !son_cifras(resto.substr(guion + 1)) || pid.size() > 9)
         return std::nullopt;
     return static_cast<pid_t>(std::stol(std::string(pid)));
+}
+
+// Writes one line to standard error: what failed, on which path, and the system's text. It is for
+// failures that the caller's answer does not carry. The program's log is not used here, because
+// it writes its own files through these helpers.
+void avisar(std::string_view que, const std::filesystem::path& ruta, int e) {
+    std::string linea = "archivo: ";
+    linea += que;
+    linea += " " + ruta.string() + ": " + texto_del_sistema(e) + "\n";
+    // A single call, so that lines from two threads do not mix.
+    std::fputs(linea.c_str(), stderr);
 }
 
 bool sigue_vivo(pid_t pid) {
@@ -95,10 +108,12 @@
         if (!d.valido() && (errno != EEXIST || intento > 100))
             return std::unexpected(texto_del_sistema(errno));
     }
-    // Removes the temporary file before reporting, so no failure path leaves a partial file
-    // behind.
+    // Removes the temporary file before reporting, so a failure leaves no partial file behind. If
+    // the removal fails too, the caller still gets the first error and the leftover is reported
+    // on standard error.
     auto fallar = [&](int e) {
-        ::unlink(plantilla.c_str());
+        if (::unlink(plantilla.c_str()) != 0 && errno != ENOENT)
+            avisar("cannot remove the temporary file", plantilla, errno);
         return std::unexpected(texto_del_sistema(e));
     };
     // Keep the permissions of the file being replaced.
@@ -123,7 +138,12 @@
 std::size_t quitar_temporales_abandonados(const std::filesystem::path& carpeta) {
     std::error_code ec;
     std::filesystem::directory_iterator it(carpeta, ec);
-    if (ec) return 0;
+    if (ec) {
+        // A folder that does not exist holds no temporaries, so that is not worth a message.
+        if (ec != std::errc::no_such_file_or_directory)
+            avisar("cannot look for abandoned temporary files in", carpeta, ec.value());
+        return 0;
+    }
     std::size_t quitados = 0;
     // An error while advancing ends the sweep, and the remaining entries are not examined.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -131,9 +151,14 @@
         std::error_code ec_entrada;
         // Names that do not parse, files of live writers, and entries that are not regular files
         // (or whose type cannot be read) are left alone.
-        if (!pid || sigue_vivo(*pid) || !it->is_regular_file(ec_entrada)) continue;
-        if (std::filesystem::remove(it->path(), ec_entrada)) ++quitados;
+        if (!pid || sigue_vivo(*pid)) continue;
+        const bool regular = it->is_regular_file(ec_entrada);
+        if (regular && std::filesystem::remove(it->path(), ec_entrada)) ++quitados;
+        // An entry that is already gone was probably removed by another instance's sweep.
+        if (ec_entrada && ec_entrada != std::errc::no_such_file_or_directory)
+            avisar("cannot remove the abandoned temporary file", it->path(), ec_entrada.value());
     }
+    if (ec) avisar("stopped looking for abandoned temporary files in", carpeta, ec.value());
     return quitados;
 }
 
